The appointment link tests mostly start from a practice with no stored links, so they say little about what happens to links that are already saved. Cover that: a replacement or emptying that rolls back, a day emptied of its links, a slot passed to another patient, a saved link when the finder is left or the sheet is reopened without saving, a saved no-show shown and taken back after reopening, and a refused save that was clearing a linked slot. Losing a saved link quietly would hurt a practice more than failing to add one. Existing checks stay as they are.

The rollback test for the link table begins with nothing stored, writes a link inside a transaction, lets the transaction go without a commit, and expects the day to be empty. That proves an added link does not survive. It proves nothing about links that were there before, because there were none. In daily use the day usually does have links, so the more damaging failure is the one this test cannot notice.

A concrete input shows the difference. Today the day starts empty, the uncommitted write is slot 4 for patient 2, and the check sees an empty map. Suppose the old links were cleared outside the caller's transaction: the same check would still pass, since clearing an empty day leaves it empty. If the day instead starts with slot 4 for patient 1 marked as a no-show and slot 9 for patient 2, the same fault leaves the day empty, and a comparison with the saved map fails.

So I want a rollback test that stores those two links first, replaces them with slot 4 for patient 3, and reads the day inside the transaction before dropping it. The read inside matters. Without it, a `writeDay` that did nothing at all would look exactly like a correct rollback. After the transaction ends, the day must equal the saved map, flags included.

The same test also needs the empty replacement. Emptying a day is still a write, but it is the case most likely to take a shortcut in an implementation, because there is nothing to insert. A second uncommitted transaction that writes no links must therefore leave the two saved links in place as well.

The committed form of emptying belongs with the replacement test. At its end the table holds two rows, slot 4 for patient 2 on `kDay` and slot 4 for patient 9 on the next day. Writing an empty set for `kDay` must leave exactly one row, and it must be the next day's. Checking the row count as well as both days catches a delete that is too wide and a delete that never happens.

Several of these steps need links committed as preparation. I put that in one small fixture method, `storeLinks`, which opens a transaction, calls `writeDay` and commits. Inserting rows with SQL would tie the tests to the table's columns and bypass the function they are about. The tests that already spell out their own transaction can stay as they are, because changing them would add nothing to what is checked.

Passing a slot to another patient has two sides. On the table side, the patient's list is read by patient, so a stale row would show one appointment under two people. I book 10:00 on `kDay`, link it to patient 1, then store the same slot for patient 2. Before the change patient 1 has one appointment and patient 2 none. Afterwards patient 1 has none and patient 2 has slot 4 with the booked text, still upcoming at 09:00.

On the sheet side, the handover has to wait for the save button. Choosing the second patient changes the tooltip at once, while the stored link still names patient 1 until the save. I also keep a link on the next day during this test, since the sheet saves one date and must not disturb another.

One detail needs care here. If the slot held the first patient's name as filled in by linking, I would be asserting what becomes of that name when the patient changes, and that is a separate question. I type a text of its own, "πρώτη φορά", before the first link. The rule that linking keeps a typed text then settles the expectation for both choices, and the stored text must be the same after the handover.

The existing test for leaving the finder uses an unlinked slot, so its expectations are an empty field and a hidden mark. For a saved link the right outcome is the opposite: the mark stays, the tooltip still names the patient, and the save button stays disabled. With no queued answer the fixture's finder returns nothing, so the second opening is enough to exercise this case.

From there it is natural to unlink the slot and then open a fresh sheet without saving. The mark disappears on the first sheet, the stored link does not change, and the fresh sheet shows the mark and the text again. The day sheet is documented as dropping unsaved changes without a question when it closes, so I also expect no message. I replace the sheet through the fixture's `open`, which builds a new one from what the database holds, because that is the result I care about.

For the sheet tests I add `saveLinkedSlot`, which links patient 1, presses save and reopens. Going through the save makes the starting point one that the program itself produces, and reopening ensures the marks come from stored data instead of the first sheet's memory. The no-show test relies on this twice. At the fixed clock of 12:10, slot 9 has begun, so it can be marked and saved. A new sheet must show the flag, clear it and save it, and a third sheet must show the plain patient tooltip.

The refused save is the last gap. The present loop types a text and adds a link before each refusal, so afterwards it expects no text and no link in storage. Clearing a saved slot reverses those expectations. With slot 5 holding "Παπαδόπουλος Γιώργος" for patient 1, I delete the text and refuse the UPDATE on `RANTEBOU`. The stored text and the link at place 4 must both remain, while the sheet still shows an empty field, a hidden mark and an enabled save button. Once writes are allowed again, the same press must remove both. I refuse only the text's UPDATE, because removing the last link probably needs no INSERT into the link table, and a refusal there might never fire.

I leave out expectations that I cannot derive from the documented rules, such as whether a no-show flag survives a change of patient, or how an appointment counts at the exact moment it ends. The tests should pin down existing promises, and those two would need a decision first. Everything else here follows from three of them: a day's links are replaced as a whole, they are written with the texts or not at all, and the sheet changes nothing stored before its save.

@@ -144,6 +144,14 @@
 
     void SetUp() override { connection.setUp(Program::DbConnectionString, true); }
 
+    // Replaces the day's stored links in a transaction of its own and commits it.
+    void storeLinks(const QDate &day, const DayLinks &links)
+    {
+        Transaction t(connection);
+        AppointmentLinks::writeDay(connection, day, links);
+        t.commit();
+    }
+
     void addPatient(const QString &surname, const QString &firstName)
     {
         practice.exec(QStringLiteral("INSERT INTO STOIXEIA_PELATH(EPWNYMO,ONOMA) VALUES('%1','%2')")
@@ -172,6 +180,12 @@
     EXPECT_EQ(AppointmentLinks::readDay(connection, kDay), (DayLinks {{4, {2, false}}}));
     EXPECT_EQ(AppointmentLinks::readDay(connection, kDay.addDays(1)), (DayLinks {{4, {9, false}}}));
     EXPECT_EQ(practice.count("SELECT * FROM RANTEBOU_ASTHENH"), 2);
+
+    // An empty set removes what the day had and nothing of the next day.
+    storeLinks(kDay, {});
+    EXPECT_TRUE(AppointmentLinks::readDay(connection, kDay).empty());
+    EXPECT_EQ(AppointmentLinks::readDay(connection, kDay.addDays(1)), (DayLinks {{4, {9, false}}}));
+    EXPECT_EQ(practice.count("SELECT * FROM RANTEBOU_ASTHENH"), 1);
 }
 
 TEST_F(LinkTable, LinksWrittenInATransactionThatRollsBackAreNotKept)
@@ -183,6 +197,25 @@
         // No commit: gone with the transaction.
     }
     EXPECT_TRUE(AppointmentLinks::readDay(connection, kDay).empty());
+}
+
+TEST_F(LinkTable, AReplacementThatRollsBackLeavesTheStoredLinks)
+{
+    const DayLinks saved {{4, {1, true}}, {9, {2, false}}};
+    storeLinks(kDay, saved);
+    {
+        Transaction t(connection);
+        AppointmentLinks::writeDay(connection, kDay, {{4, {3, false}}});
+        // The replacement did take place inside the transaction, so there is something to undo.
+        EXPECT_EQ(AppointmentLinks::readDay(connection, kDay), (DayLinks {{4, {3, false}}}));
+    }
+    EXPECT_EQ(AppointmentLinks::readDay(connection, kDay), saved);
+    {
+        Transaction t(connection);
+        // Emptying the day is undone in the same way.
+        AppointmentLinks::writeDay(connection, kDay, {});
+    }
+    EXPECT_EQ(AppointmentLinks::readDay(connection, kDay), saved);
 }
 
 TEST_F(LinkTable, APracticeMadeBeforeTheTableReadsNoLinksAndGetsItWithTheFirst)
@@ -282,6 +315,26 @@
     EXPECT_GE(q.fieldIndex("SHMEIWSH"), 0);
 }
 
+TEST_F(LinkTable, ASlotPassedToAnotherPatientMovesBetweenTheirLists)
+{
+    addPatient(QStringLiteral("Παπαδόπουλος"), QStringLiteral("Γιώργος"));
+    addPatient(QStringLiteral("Βλάχου"), QStringLiteral("Ελένη"));
+    AppointmentBook::book(kDay, "1000-1030", "πρώτη φορά");
+    const QDateTime now(kDay, QTime(9, 0));
+    storeLinks(kDay, {{4, {1, false}}});
+    EXPECT_EQ(AppointmentLinks::readPatient(connection, 1, now).size(), 1);
+    EXPECT_TRUE(AppointmentLinks::readPatient(connection, 2, now).isEmpty());
+
+    storeLinks(kDay, {{4, {2, false}}});
+    EXPECT_TRUE(AppointmentLinks::readPatient(connection, 1, now).isEmpty());
+    const QList<PatientAppointment> list = AppointmentLinks::readPatient(connection, 2, now);
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list.first().day, kDay);
+    EXPECT_EQ(list.first().slot, 4);
+    EXPECT_EQ(list.first().text, QStringLiteral("πρώτη φορά"));
+    EXPECT_TRUE(list.first().upcoming);
+}
+
 TEST_F(LinkTable, APeriodHoldsEveryBookedSlotWithItsLinkIfAny)
 {
     AppointmentBook::book(kDay, "0800-0830", "Βλάχος");
@@ -359,6 +412,15 @@
 
     DayLinks stored() { return AppointmentLinks::readDay(connection, kDay); }
     void save() { sheet->saveButton()->click(); }
+
+    // Links patient 1 to the sheet slot, saves, and reopens the sheet from what was stored.
+    void saveLinkedSlot(int slot)
+    {
+        choose("1", "Παπαδόπουλος", "Γιώργος");
+        sheet->linkSlot(slot);
+        save();
+        open();
+    }
 };
 
 TEST_F(DaySheetLinks, LinkingFillsAnEmptySlotAndKeepsATypedOne)
@@ -406,6 +468,48 @@
     EXPECT_TRUE(sheet->DBEdit(5)->text().isEmpty());
     EXPECT_FALSE(sheet->linkMark(5)->isVisible());
     EXPECT_FALSE(sheet->saveButton()->isEnabled());
+}
+
+TEST_F(DaySheetLinks, ASavedLinkOutlivesAFinderLeftAndASheetNotSaved)
+{
+    saveLinkedSlot(5);
+    const DayLinks saved {{4, {1, false}}};
+    ASSERT_EQ(stored(), saved);
+
+    // The finder opens for the linked slot too; left without a choice, the link stays.
+    sheet->linkSlot(5);
+    EXPECT_EQ(finderOpened, 2);
+    EXPECT_EQ(sheet->linkMark(5)->toolTip(), QStringLiteral("Ασθενής: Παπαδόπουλος Γιώργος"));
+    EXPECT_FALSE(sheet->saveButton()->isEnabled());
+
+    // An unlink that is never saved goes with its sheet, without a question.
+    sheet->unlinkSlot(5);
+    EXPECT_FALSE(sheet->linkMark(5)->isVisible());
+    EXPECT_EQ(stored(), saved);
+    open();
+    EXPECT_TRUE(sheet->linkMark(5)->isVisible());
+    EXPECT_EQ(sheet->DBEdit(5)->text(), QStringLiteral("Παπαδόπουλος Γιώργος"));
+    EXPECT_EQ(stored(), saved);
+    EXPECT_TRUE(messages.shown().isEmpty()) << messages.last().toStdString();
+}
+
+TEST_F(DaySheetLinks, ASavedLinkPassesToAnotherPatientWithTheSave)
+{
+    // The next day has a link in the same slot, which this day's saves must not touch.
+    const DayLinks nextDay {{4, {1, false}}};
+    storeLinks(kDay.addDays(1), nextDay);
+    typeText(sheet->DBEdit(5), QStringLiteral("πρώτη φορά"));
+    saveLinkedSlot(5);
+    ASSERT_EQ(stored(), (DayLinks {{4, {1, false}}}));
+
+    choose("2", "Βλάχου", "Ελένη");
+    sheet->linkSlot(5);
+    EXPECT_EQ(sheet->linkMark(5)->toolTip(), QStringLiteral("Ασθενής: Βλάχου Ελένη"));
+    EXPECT_EQ(stored(), (DayLinks {{4, {1, false}}})); // still the first patient's
+    save();
+    EXPECT_EQ(stored(), (DayLinks {{4, {2, false}}}));
+    EXPECT_EQ(AppointmentBook::slot(kDay, "1000-1030"), QStringLiteral("πρώτη φορά"));
+    EXPECT_EQ(AppointmentLinks::readDay(connection, kDay.addDays(1)), nextDay);
 }
 
 TEST_F(DaySheetLinks, ClearingTheTextRemovesTheLinkAndUnlinkingKeepsTheText)
@@ -515,6 +619,49 @@
         EXPECT_EQ(AppointmentBook::slot(kDay, Schema::slotColumns().at(slot - 1)), text);
         EXPECT_EQ(stored().count(slot - 1), 1u);
     }
+}
+
+TEST_F(DaySheetLinks, ARefusedSaveRemovesNeitherTheTextNorTheLink)
+{
+    saveLinkedSlot(5);
+    const DayLinks saved {{4, {1, false}}};
+    ASSERT_EQ(stored(), saved);
+    sheet->DBEdit(5)->selectAll();
+    QTest::keyClick(sheet->DBEdit(5), Qt::Key_Delete);
+
+    TestSupport::refuseWrites("RANTEBOU", "UPDATE", "disk full");
+    save();
+    ASSERT_EQ(messages.shown().size(), 1);
+    EXPECT_EQ(messages.shown().first().kind, QStringLiteral("error"));
+    // The practice keeps both, and the sheet keeps the clearing that is still to be saved.
+    EXPECT_EQ(AppointmentBook::slot(kDay, "1000-1030"), QStringLiteral("Παπαδόπουλος Γιώργος"));
+    EXPECT_EQ(stored(), saved);
+    EXPECT_TRUE(sheet->DBEdit(5)->text().isEmpty());
+    EXPECT_FALSE(sheet->linkMark(5)->isVisible());
+    EXPECT_TRUE(sheet->saveButton()->isEnabled());
+
+    TestSupport::allowWrites("RANTEBOU");
+    messages.clear();
+    save();
+    EXPECT_TRUE(messages.shown().isEmpty()) << messages.last().toStdString();
+    EXPECT_EQ(AppointmentBook::slot(kDay, "1000-1030"), QString());
+    EXPECT_TRUE(stored().empty());
+}
+
+TEST_F(DaySheetLinks, ASavedNoShowIsShownAndTakenBackByAReopenedSheet)
+{
+    saveLinkedSlot(9); // 12:00-12:30 has begun at 12:10
+    sheet->setNoShow(9, true);
+    save();
+    open();
+    EXPECT_EQ(sheet->links(), (DayLinks {{8, {1, true}}}));
+    EXPECT_TRUE(sheet->linkMark(9)->toolTip().endsWith(QStringLiteral("\nΔεν προσήλθε")));
+
+    sheet->setNoShow(9, false);
+    save();
+    EXPECT_EQ(stored(), (DayLinks {{8, {1, false}}}));
+    open();
+    EXPECT_EQ(sheet->linkMark(9)->toolTip(), QStringLiteral("Ασθενής: Παπαδόπουλος Γιώργος"));
 }
 
 TEST_F(DaySheetLinks, ASheetWithoutItsRowOffersNoLink)
